A recipe ingredient needed just once still has to be written as an object with an id and a count of 1, and writing only the resource name gets the recipe refused. Accept a bare resource name as one unit of it, so simple recipes are shorter to write.

The loop over `list.items` assumes that each entry is an object: it looks up `id` and `count` with `Json::find` and passes them to `resourceId` and `requireCount`. `Json::find` returns the shared null for a value that is not an object, so for a string entry `jsonStringOr` falls back to "". `resourceId` then throws "Unknown or unavailable resource: " with no name after it. That message does not help an author who did write a valid name, and `forEachContentFile` skips the whole recipe file.

I want an entry with the tag `JsonString` to mean one unit of the resource it names. The alternative is to let an object omit `count` and default it to 1, but then a misspelled `count` key would silently become a recipe with the wrong cost. A bare string leaves no room for that mistake, so objects keep going through `requireCount`. Reading one entry becomes a function of its own, which returns a `RecipeIngredient` for either form and leaves the loop with only the merging through `addIngredient`.

Suppose `pack:herb` is a registered resource. The entry "pack:herb" throws today; afterwards it gives that resource with count 1. If the same list also holds an object with id "pack:herb" and count 2, both entries reach `addIngredient`, which adds the counts of a repeated resource, so the result is one ingredient with count 3. An unknown name in a string still throws from `resourceId`, now with the name in the message, and an empty string is refused as before.

Entries that are numbers, lists or null still take the object path and fail on the empty name. The `Recipe` type does not change, so `splitAlchemyRecipes` and the code that loads recipes at startup need no adjustment. A test should pin down a single string entry, a string merged with an object for the same resource, an unknown name given as a string, and an object without `count` that is still refused.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// One entry of the ingredient list: an object with id and count, or a bare resource name.
+RecipeIngredient readIngredient(const Json& entry) {
+    RecipeIngredient ingredient;
+    if (entry.tag == JsonString) {
+        // The bare name is short for an object with that id and a count of 1.
+        ingredient.resource = resourceId(entry.text);
+        ingredient.count = 1;
+        return ingredient;
+    }
+    // An object has to state its count; a missing one is refused, not taken as 1.
+    ingredient.resource = resourceId(jsonStringOr(Json::find(entry, "id"), ""));
+    ingredient.count = requireCount(Json::find(entry, "count"));
+    return ingredient;
+}
+
 // A resource named twice counts once, with the counts added.
 void addIngredient(std::vector<RecipeIngredient>& ingredients, RecipeIngredient ingredient) {
     auto same = std::find_if(ingredients.begin(), ingredients.end(), [&](const RecipeIngredient& known) {
@@ -85,10 +100,7 @@
     }
     std::vector<RecipeIngredient> ingredients;
     for (const Json& entry : list.items) {
-        RecipeIngredient ingredient;
-        ingredient.resource = resourceId(jsonStringOr(Json::find(entry, "id"), ""));
-        ingredient.count = requireCount(Json::find(entry, "count"));
-        addIngredient(ingredients, ingredient);
+        addIngredient(ingredients, readIngredient(entry));
     }
     return ingredients;
 }
